A semicolon-separated channel CSV, as a spreadsheet in a comma-decimal locale saves it, can hold frequencies and CTCSS tones like "145,5". Import passes that text on with its comma, though the table writes decimals with a point. Such numbers should import as 145.5, with names left untouched.

When an import builds its CellEdits, it copies each field into the edit exactly as the document holds it. The document reader already accepts ';' between fields because spreadsheets in a comma-decimal locale save that way, but those same spreadsheets also write the numbers with a comma. A field "145,50000" in the Rx column therefore becomes an edit whose text is "145,50000". The table shows frequencies with a decimal point, so that text cannot match a cell holding "145.50000". What the cell editor makes of the comma when it is typed still has to be checked; its filter probably drops or refuses it.

I make the conversion where the edit is built, because both the document's separator and the table column are known there. Converting inside the cell edits would also affect text typed on the command line, and converting the whole document would damage channel names. The separator is the evidence of the locale, so I convert only when it is ';', and a comma-separated document keeps its field texts as they are. The columns concerned are Rx, Tx and CTCSS, which hold decimal numbers.

A comma is replaced only when it is the only one in the field and there is no point. "88,5" in the CTCSS column becomes "88.5", while "1.145,5" and "1,145,5" are ambiguous and pass through unchanged, leaving the table's own checks to judge them. A field without a comma, including an empty one, is also unchanged. The edit then carries the converted text, so a later report about that cell quotes "145.5" instead of the file's "145,5".

A test should parse a ';' document with "145,50000" under Rx Freq and "88,5" under CTCSS, and expect "145.50000" and "88.5" in the edits. It should also pin that a Name of "A,B" in the same document keeps its comma, and that a quoted "145,5" in a ',' document is still passed on verbatim.

@@ -30,6 +30,18 @@
     for (int c = 0; c < V::kColumnCount; ++c)
         if (SameIgnoringCase(Trim(header), V::kHeaders[static_cast<std::size_t>(c)])) return c;
     return -1;
+}
+
+// The columns whose cells hold decimal numbers: the frequencies in MHz and the tone in Hz.
+bool IsDecimalColumn(int column) {
+    return column == V::kColRx || column == V::kColTx || column == V::kColCtcss;
+}
+
+// "145,5" becomes "145.5". A text with a point or with several commas is ambiguous and is left
+// for the table's cell checks to judge.
+void DecimalCommaToPoint(std::string& text) {
+    if (text.find('.') != std::string::npos) return;
+    if (std::count(text.begin(), text.end(), ',') == 1) text[text.find(',')] = '.';
 }
 
 // A row counts as a channel in use exactly when its Rx cell is not empty.
@@ -199,8 +211,10 @@
         for (int c = V::kColRx; c < V::kColumnCount; ++c) {
             const auto it = std::find(columns.begin(), columns.end(), c);
             if (it == columns.end()) continue;
-            result.edits.push_back(
-                {*channel, c, fields[static_cast<std::size_t>(it - columns.begin())], row.line});
+            std::string cell = fields[static_cast<std::size_t>(it - columns.begin())];
+            // A spreadsheet that separates fields with ';' writes its decimals with a comma.
+            if (doc.separator == ';' && IsDecimalColumn(c)) DecimalCommaToPoint(cell);
+            result.edits.push_back({*channel, c, cell, row.line});
         }
     }
     return result;
